The tray icon suite works with a single form whose host goes to the notification area. An application can have several such forms in the tray at once. If one host's tip, balloon, picture or window state leaked into another's, these tests would still pass. Please cover two forms with their own hosts side by side. A double click should restore just the form it belongs to, and changes to one icon should leave the other alone. A restarted notification area should bring back the icons still in use, and freeing one form should keep the other's icon working.

The fixture is built around one form and one host. `tray` is the form, `host` is copied from its `Vitrel1` field, and both query helpers are tied to that pair: `Icon()` asks the desktop for icon 1 of `host->IconHandle()`, and `FormShown()` looks up the window of `tray`. A test that uses the fixture as it stands can say a lot about one icon, but it has no ready way to ask about a second one.

This matters because the notification area is shared between all hosts. The desktop finds an icon by its window and its number, and the number is 1 here. Two hosts can therefore be told apart only by their utility windows. If those windows, or the record behind the tip and the balloon, were ever shared between hosts, a suite with one host would have nothing to compare against and would stay green.

A concrete case shows the gap. Suppose two forms are read from the same stored text, so both tips start as "Vitrel tray", and one host then gets the hint "Guest tray". The present `Icon()` takes no argument and always goes through `host`, so it can only return the first form's entry. With a variant that takes the host, the second entry must read "Guest tray" while the first must still read "Vitrel tray". A shared record fails one of these two checks.

The second host needs a form of its own. Putting two hosts on one form is not an option, because the constructor raises "There is more TVitrel at Form" for a second host. `SetUp` already registers the class and its stored text, so a second `NewForm<TTrayForm>` call followed by `Pump()` is enough. Both forms come up at the same place on the screen, which does no harm, since the tests address icons and windows by handle and not by screen point.

I do not want to create the second form in `SetUp`. The existing tests include checks that the whole list of icons is empty, and they read more clearly when only one form exists. A helper that a test calls when it needs the second form leaves the other tests exactly as they are. It returns the second form's host, because that is what the tests use most.

Ownership follows the pattern of the first form. The fixture keeps a `second` pointer, `TearDown` frees it if it is set, and a test that frees it earlier sets the pointer to null. The comment on `TearDown` speaks of one form and one null check, so it has to change: there are two checks now, and one of them also serves the tests that never make the second form.

For the queries I overload `Icon` and `FormShown` with a parameter, and let the versions without arguments forward to them with `host` and `tray`. The alternative is to write `desktop.TrayIconOf(guest->IconHandle(), 1)` and the matching window lookup in every new test, which repeats the number 1 and buries the meaning of each check. Existing calls compile unchanged and ask the desktop the same question as before.

The first case is the double click. I send only the first form to the tray and check that the second one is still on the desktop. Then the second form follows, and the desktop must hold two icons. A double click on the second icon must bring that host to `lsNormal`, remove its icon and show its form. The first host must still be in `lsTray`, with its icon present and its form hidden. I also assert up front that the two icon handles differ, since everything else rests on that.

The second case changes everything an icon can carry, on one host only: the tip, a balloon, and a picture of 2 x 3 pixels. The first icon must keep its tip and its width of 16 and show no balloon. The desktop also counts the adds and modifies each icon has received, in `ChangeCount`. I take the first icon's count before the changes and compare it afterwards, which catches even a redundant refresh that happens to write the same values back.

I deliberately avoid showing a balloon on both icons at once. A notification area may well allow only one balloon at a time, and whether the simulated one does is something I would have to check first. That is a question about the desktop and not about the host. One visible balloon next to an icon without one is enough to prove that the hosts do not share the balloon.

The third case is the restart. With both icons shown, `RestartTray()` must empty the list at once, and after `Pump()` both must be back, each with its own tip. Then the second form is normalized and the area restarts again. Now exactly one icon may return, and it has to be the first one. This mix of a used and an unused icon is the interesting part: a host that reacted to the other's state would bring back either both icons or none.

The fourth case frees the second form while both are in the tray. Its utility handle is saved beforehand, because the host goes with the form and cannot be asked afterwards. That entry must disappear, one icon must remain, and the first form must stay hidden. Finally, a double click on the remaining icon must still restore its form, which shows that the surviving host keeps receiving its mouse messages and did not merely leave an entry behind.

For timing I follow what the neighbouring tests already rely on. Tip, balloon and picture changes are checked without a `Pump()`, because the setters are expected to reach the shown icon at once. State changes, restarts and clicks are followed by a `Pump()`, since they travel through the message queue. The one exception is the empty list directly after `RestartTray()`, which has to be read before messages are handled.

None of this needs a change in the host or in the desktop. The new checks demand what the single-host tests already demand, applied to two hosts, plus the absence of effects on the neighbour. I expect them to hold with the present program, because the icon record and the utility window are members of each host. If one of them does fail, it points to state that is shared by mistake, and that is the regression these cases are meant to catch.

@@ -61,6 +61,9 @@
   // Borrowed from the form and destroyed with it, so it must not be used once the form or the host
   // itself is gone.
   TVitrel* host = nullptr;
+  // A second form from the same stored text, made only by the tests that call AddSecondForm. Owned
+  // by the fixture like the first one, so a test that frees it earlier must set it to null too.
+  TTrayForm* second = nullptr;
 
   void SetUp() override {
     LayersTest::SetUp();
@@ -74,9 +77,18 @@
     host = tray->Vitrel1;
     Pump();
   }
-  // The form goes first, while the desktop of the base fixture still exists. The null check serves
-  // the test that frees the form itself.
+  // Returns the host of the second form, borrowed from it like the first one. SetUp has already
+  // registered the class and the stored text.
+  TVitrel* AddSecondForm() {
+    second = NewForm<TTrayForm>(nullptr);
+    Pump();
+    return second->Vitrel1;
+  }
+  // The forms go first, while the desktop of the base fixture still exists. The null checks serve
+  // the tests that free a form themselves or never make the second one.
   void TearDown() override {
+    if (second) second->Free();
+    second = nullptr;
     if (tray) tray->Free();
     tray = nullptr;
     LayersTest::TearDown();
@@ -84,10 +96,15 @@
   // The desktop finds an icon by its window and its number, here 1. The result is empty when no
   // such icon is shown. The call goes through host, so after the host's end a test has to ask the
   // desktop with a handle saved before.
-  std::optional<headless::TrayIcon> Icon() { return desktop.TrayIconOf(host->IconHandle(), 1); }
+  std::optional<headless::TrayIcon> Icon() { return Icon(host); }
+  // The same for any host. The number is 1 for each of them, so only the window tells them apart.
+  std::optional<headless::TrayIcon> Icon(TVitrel* AHost) {
+    return desktop.TrayIconOf(AHost->IconHandle(), 1);
+  }
   // Asks the desktop, not the form, so it tells what is really shown even if the form's own
   // Visible says something else.
-  bool FormShown() { return desktop.Window(tray->Handle())->Visible; }
+  bool FormShown() { return FormShown(tray); }
+  bool FormShown(TTrayForm* AForm) { return desktop.Window(AForm->Handle())->Visible; }
 };
 
 TEST_F(TrayIconTest, MinimizeToTrayHidesTheFormAndShowsTheIconWithItsTip) {
@@ -146,6 +163,29 @@
   // The window comes back at the stored position and size, not merely visible somewhere.
   EXPECT_EQ(desktop.Window(tray->Handle())->Bounds, Bounds(400, 300, 90, 60));
   EXPECT_EQ(desktop.WindowPicture(tray->Handle()).Width, 90);
+}
+
+TEST_F(TrayIconTest, ADoubleClickRestoresOnlyTheFormOfItsIcon) {
+  TVitrel* guest = AddSecondForm();
+  ASSERT_NE(guest, nullptr);
+  ASSERT_NE(guest->IconHandle(), host->IconHandle());
+  host->MinimizeToTray();
+  Pump();
+  EXPECT_FALSE(FormShown());
+  EXPECT_TRUE(FormShown(second)) << "the other form stays";
+  guest->MinimizeToTray();
+  Pump();
+  EXPECT_FALSE(FormShown(second));
+  EXPECT_EQ(desktop.TrayIcons().size(), 2u);
+
+  desktop.DoubleClickTrayIcon(guest->IconHandle(), 1);
+  Pump();
+  EXPECT_EQ(guest->LayerState(), lsNormal);
+  EXPECT_FALSE(Icon(guest).has_value());
+  EXPECT_TRUE(FormShown(second));
+  EXPECT_EQ(host->LayerState(), lsTray);
+  EXPECT_TRUE(Icon().has_value());
+  EXPECT_FALSE(FormShown());
 }
 
 TEST_F(TrayIconTest, TipsAreCutToTheirFieldWithoutSplittingACharacter) {
@@ -266,6 +306,31 @@
   EXPECT_EQ(Icon()->Data.IconPixels, pixels);
 }
 
+TEST_F(TrayIconTest, ChangesToOneIconLeaveTheOtherAlone) {
+  TVitrel* guest = AddSecondForm();
+  host->MinimizeToTray();
+  guest->MinimizeToTray();
+  Pump();
+  ASSERT_TRUE(Icon().has_value());
+  ASSERT_TRUE(Icon(guest).has_value());
+  // Compared at the end, so even a refresh that writes the same values again would be noticed.
+  const int32_t changes = Icon()->ChangeCount;
+
+  guest->SetHint("Guest tray");
+  EXPECT_TRUE(guest->ShowBalloonHint("Guest", "Only here", bitWarning));
+  const std::vector<uint8_t> pixels(2 * 3 * 4, 0x40);
+  TIcon picture;
+  picture.SetHandle(CreateIconFromPixels(2, 3, pixels.data()));
+  guest->SetIcon(&picture);
+  EXPECT_EQ(Icon(guest)->Data.Tip, "Guest tray");
+  EXPECT_EQ(Icon(guest)->Data.IconWidth, 2);
+
+  EXPECT_EQ(Icon()->Data.Tip, "Vitrel tray");
+  EXPECT_FALSE(Icon()->Data.BalloonVisible);
+  EXPECT_EQ(Icon()->Data.IconWidth, 16);
+  EXPECT_EQ(Icon()->ChangeCount, changes);
+}
+
 TEST_F(TrayIconTest, TheFormIsHiddenEvenWhenTheShellRefusesTheIcon) {
   // Something else holds the host's place in the notification area.
   NOTIFYICONDATAW other;
@@ -308,6 +373,29 @@
   EXPECT_FALSE(Icon().has_value()) << "a hidden icon is not brought back";
 }
 
+TEST_F(TrayIconTest, ARestartBringsBackEachIconThatIsStillInUse) {
+  TVitrel* guest = AddSecondForm();
+  host->MinimizeToTray();
+  guest->MinimizeToTray();
+  Pump();
+  guest->SetHint("Guest tray");
+  desktop.RestartTray();
+  EXPECT_TRUE(desktop.TrayIcons().empty());
+  Pump();
+  ASSERT_TRUE(Icon().has_value());
+  ASSERT_TRUE(Icon(guest).has_value());
+  EXPECT_EQ(Icon()->Data.Tip, "Vitrel tray");
+  EXPECT_EQ(Icon(guest)->Data.Tip, "Guest tray");
+
+  // With one form back on the desktop, only the icon of the other may return.
+  guest->Normalize();
+  Pump();
+  desktop.RestartTray();
+  Pump();
+  EXPECT_TRUE(Icon().has_value());
+  EXPECT_FALSE(Icon(guest).has_value());
+}
+
 TEST_F(TrayIconTest, DestroyingTheHostRemovesItsIconAndShowsTheForm) {
   host->MinimizeToTray();
   Pump();
@@ -333,6 +421,26 @@
   tray = nullptr;
   Pump();
   EXPECT_TRUE(desktop.TrayIcons().empty());
+}
+
+TEST_F(TrayIconTest, DestroyingOneFormKeepsTheIconOfTheOtherWorking) {
+  TVitrel* guest = AddSecondForm();
+  host->MinimizeToTray();
+  guest->MinimizeToTray();
+  Pump();
+  // Saved now because the second host goes with its form.
+  HWND utility = guest->IconHandle();
+  second->Free();
+  second = nullptr;
+  Pump();
+  EXPECT_FALSE(desktop.TrayIconOf(utility, 1).has_value());
+  EXPECT_EQ(desktop.TrayIcons().size(), 1u);
+  EXPECT_FALSE(FormShown());
+
+  desktop.DoubleClickTrayIcon(host->IconHandle(), 1);
+  Pump();
+  EXPECT_EQ(host->LayerState(), lsNormal);
+  EXPECT_TRUE(FormShown());
 }
 
 TEST_F(TrayIconTest, TheUtilityWindowOutlivesRequestsToGo) {
